An exception that escapes a worker's job does not crash anything. It is kept in FatalError() and the thread simply ends. The tests of normal runs look at wait results and isFinished(), so a job that throws after its reports still counts as a good run. Where such a test still has its worker after the run, it should fail and show the kept error text. The error path itself has one small case. It should also cover reports sent before the failure, other running workers, a failure after a stop request, and a self-freeing worker that fails.

TThreadCommand catches whatever escapes Execute() and keeps the text in FatalError(), as its header says. That is right for the program, because a failed price import should not take the process down. For the tests it has an awkward side effect: a thread whose job threw ends just like a thread whose job returned. Anything that asks only whether the thread has ended gets the same answer in both cases.

The tests of normal runs ask exactly that. StopAllEndsRunningWorkers checks a.isFinished() && b.isFinished(), the test of the wait that outlasts the application's exit checks worker.isFinished(), and the others rely on wait(10000) or WaitForThreadCommands(10000). None of these results says how the job ended. A regression that makes SyncProgress throw late, or makes a job fail while it is being stopped, can pass unnoticed.

StopAllEndsRunningWorkers shows this well. Suppose b throws "нет связи" on its first pass while a keeps reporting. The reports counter is shared, so a alone takes it past 10 and the ASSERT_TRUE succeeds. After StopAllThreadCommands() the wait returns true, and isFinished() is true for both workers. Under the present lines the test passes although one of its two workers never did its work. With the new check, a still succeeds, but b fails with "the job threw: нет связи".

The five-report test has a similar hole at its end. If something throws after the fifth report has been delivered, received.size() is 5 and every stored field matches, so the test is green. Checking the error before the size comparison closes that hole. It also helps when the job throws earlier: with two reports received, the size assertion alone says 2 against 5, while the error text printed before it gives the cause.

I put the check into one helper, EndedWithoutError, which returns ::testing::AssertionResult. It first asks isFinished(), then looks at FatalError(). An unfinished worker gives "the worker has not finished", and a kept error gives "the job threw: " followed by the text. The order matters, because an empty FatalError() on a thread that is still running proves nothing yet.

The simpler alternative is EXPECT_TRUE(worker.FatalError().isEmpty()) in each test. That would catch the same failures, but the message would only say that a boolean was false, and the exception text is the very thing a reader needs. Comparing FatalError() with an empty QString is not much better, since googletest has no printer of its own for QString and would probably show its characters as raw elements. Converting with toStdString() inside the helper puts plain UTF-8 into the message.

Another option is to check FatalError() in TearDown, so that no test can forget it. It does not work here, because the workers are mostly locals of the test body and are already destroyed when TearDown runs. Checking in the destructor of TestWorker would also hit the tests that throw on purpose, and those would then need a way to opt out. An explicit call after the wait is easier to follow.

Where the helper replaces an isFinished() check, nothing is loosened, because the helper fails for an unfinished worker too. In the two-worker test I split the combined condition into one call per worker. The failed expression then names a or b, whereas the present conjunction cannot tell which of them was still running.

The helper deserves a check of its own, since one that always succeeds would look fine in every normal run. ExceptionInJobIsKeptNotFatal is the natural place: its job throws "нет файла", so EndedWithoutError(worker) has to be false there. The same test can also state that FatalError() is empty before Start(), which the header promises when no exception has escaped.

The error path then needs more than that one job, which throws at once and reports nothing. A real worker probably fails halfway through, after it has already told the user something. So one new case sends "начало" and then throws "нет связи", waiting through WaitForThreadCommandEnd as command mode does. The wait has to return, the single report has to be in the receiver's list, and the error text has to be kept. I use that wait rather than wait(10000) because SyncProgress blocks the worker until the user-interface thread handles the report, and a plain wait in that thread would process no events.

The next case runs a failing worker beside a healthy one. The healthy job loops until Terminated(), so once failing.wait(10000) has returned it must still be running with an empty error. Only then do I call StopAllThreadCommands() and check that it ended without one. Neither job sends a report here, so the plain wait on the failing worker is safe. This pins down that a failure belongs to the worker it happened in.

A stop request must not hide a failure either. In the third case the job sleeps until Terminated() and then throws "прервано", and the text has to be found afterwards. I ask for the stop with Terminate() and a bounded wait rather than StopAndWait(), so a broken implementation gives a failed assertion after ten seconds at the latest before the destructor takes over. Calling Terminate() straight after Start() should be safe, because QThread counts as running as soon as start() returns.

The last case is the worker that frees itself. With SetFreeOnTerminate(true) nobody holds the object afterwards, so its error text cannot be read safely, and the helper has no use there. What can be checked is that the failed worker is still deleted, by waiting until LiveThreadCommandCount() is 0 while deferred deletions are flushed. If it were not deleted, a failed background job would stay listed for the rest of the process.

All of these expectations follow from what the header states about FatalError(), Terminate() and the two waits, so they should hold with the program as it is. I leave out a job that throws something not derived from std::exception, because the header does not say what text is kept for it, and a guess would only pin down my own assumption. No new include is needed either: std::runtime_error and the googletest result type are already in use or come with the headers this test relies on.

@@ -43,6 +43,18 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// An exception that escapes a job is only kept in FatalError() and the thread ends as usual,
+// so "finished" alone does not tell a good run from a failed one.
+::testing::AssertionResult EndedWithoutError(const TThreadCommand& worker)
+{
+    if (!worker.isFinished())
+        return ::testing::AssertionFailure() << "the worker has not finished";
+    const QString error = worker.FatalError();
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << "the job threw: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ThreadCommandTest : public ::testing::Test {
@@ -76,6 +88,7 @@
     worker.Start();
     EXPECT_TRUE(kv::WaitForThreadCommands(10000));
 
+    EXPECT_TRUE(EndedWithoutError(worker));
     ASSERT_EQ(received.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(received[i].code, i);
@@ -97,6 +110,7 @@
     worker.job = [](TestWorker* self) { self->SyncProgress(7, QStringLiteral("x"), 3, true); };
     worker.Start();
     ASSERT_TRUE(worker.wait(10000));
+    EXPECT_TRUE(EndedWithoutError(worker));
     EXPECT_EQ(worker.Code, 7);
     EXPECT_EQ(worker.Text, QStringLiteral("x"));
 }
@@ -119,7 +133,8 @@
     ASSERT_TRUE(WaitUntil([&] { return reports > 10; }));
     kv::StopAllThreadCommands();
     EXPECT_TRUE(kv::WaitForThreadCommands(10000));
-    EXPECT_TRUE(a.isFinished() && b.isFinished());
+    EXPECT_TRUE(EndedWithoutError(a));
+    EXPECT_TRUE(EndedWithoutError(b));
     EXPECT_EQ(kv::LiveThreadCommandCount(), 2) << "stopping does not unlist or free";
 }
 
@@ -147,7 +162,7 @@
         },
         Qt::QueuedConnection);
     kv::WaitForThreadCommandEnd(worker);
-    EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(EndedWithoutError(worker));
     EXPECT_EQ(received, QStringList({"начало", "итог"}));
     // a finished worker is not waited for
     kv::WaitForThreadCommandEnd(worker);
@@ -217,9 +232,75 @@
 {
     TestWorker worker;
     worker.job = [](TestWorker*) { throw std::runtime_error("нет файла"); };
+    EXPECT_TRUE(worker.FatalError().isEmpty());
     worker.Start();
     ASSERT_TRUE(worker.wait(10000));
     EXPECT_EQ(worker.FatalError(), QStringLiteral("нет файла"));
+    EXPECT_FALSE(EndedWithoutError(worker)) << "the other tests would miss a failed job";
+}
+
+// A worker that fails halfway: what it reported before is delivered, and the wait returns.
+TEST_F(ThreadCommandTest, ReportsBeforeAnExceptionAreDelivered)
+{
+    QStringList received;
+    TestWorker worker;
+    worker.OnProgress = [&](TThreadCommand*, int, const QString& text, int, bool) { received << text; };
+    worker.job = [](TestWorker* self) {
+        self->SyncProgress(1, QStringLiteral("начало"), 0, false);
+        throw std::runtime_error("нет связи");
+    };
+    worker.Start();
+    kv::WaitForThreadCommandEnd(worker);
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(received, QStringList{QStringLiteral("начало")});
+    EXPECT_EQ(worker.FatalError(), QStringLiteral("нет связи"));
+}
+
+// A failure belongs to its own worker: the others run on until they are stopped.
+TEST_F(ThreadCommandTest, ExceptionLeavesOtherWorkersRunning)
+{
+    TestWorker failing, healthy;
+    failing.job = [](TestWorker*) { throw std::runtime_error("нет файла"); };
+    healthy.job = [](TestWorker* self) {
+        while (!self->Terminated())
+            QThread::msleep(1);
+    };
+    healthy.Start();
+    failing.Start();
+    ASSERT_TRUE(failing.wait(10000));
+    EXPECT_TRUE(healthy.isRunning());
+    EXPECT_TRUE(healthy.FatalError().isEmpty());
+    kv::StopAllThreadCommands();
+    EXPECT_TRUE(kv::WaitForThreadCommands(10000));
+    EXPECT_TRUE(EndedWithoutError(healthy));
+    EXPECT_EQ(failing.FatalError(), QStringLiteral("нет файла"));
+}
+
+// A stop request does not hide what the job throws on its way out.
+TEST_F(ThreadCommandTest, ExceptionAfterStopRequestIsKept)
+{
+    TestWorker worker;
+    worker.job = [](TestWorker* self) {
+        while (!self->Terminated())
+            QThread::msleep(1);
+        throw std::runtime_error("прервано");
+    };
+    worker.Start();
+    worker.Terminate();
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_EQ(worker.FatalError(), QStringLiteral("прервано"));
+}
+
+TEST_F(ThreadCommandTest, FreeOnTerminateDeletesFailedWorker)
+{
+    auto* worker = new TestWorker;
+    worker->job = [](TestWorker*) { throw std::runtime_error("нет файла"); };
+    worker->SetFreeOnTerminate(true);
+    worker->Start();
+    EXPECT_TRUE(WaitUntil([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return kv::LiveThreadCommandCount() == 0;
+    })) << "a failed worker stays listed";
 }
 
 TEST_F(ThreadCommandTest, CommandModeLogWritesNonEmptyLines)
@@ -233,6 +314,7 @@
     };
     worker.Start();
     EXPECT_TRUE(kv::WaitForThreadCommands(10000));
+    EXPECT_TRUE(EndedWithoutError(worker));
     EXPECT_EQ(lines, QStringList({QStringLiteral("первая"), QStringLiteral("вторая")}));
 }
 
